The parallel band tests compare finished pictures only. Nothing here checks a conversion that is stopped while its bands are being painted, with or without a second job helping. Please cover that case. The stop must reach the caller, the PNG and colour table of an earlier conversion must keep their content, and no new thumbnail may appear, since a half-written picture must never replace a good one.

The comment at the top gives this file one purpose: a grid painted by bands on several jobs, compared with the same grid on one job. That covers conversions that finish. A stop request is another way a picture's pass can end, and it matters more once jobs share the bands. When the stop arrives, a helper may still be painting a band while the passing thread has to abandon the pass. RenderGridByBands takes a stop callback and promises StopRequested from the pass, and WriteGridOutputs promises to put nothing in place in that case. I want both promises checked together under RunJobs.

The stop has to land inside the picture's pass, not before it. RenderGridByBands may also ask the callback during its range pass, and a stop there would end the work before any output is begun. So the callback counts only once a painting flag is set, and the flag is set after RenderGridByBands returns. The first two questions in the pass return false and the third returns true. The grid has 1100 rows and its bands are probably 262 rows each, so there should be about five bands and the third question should always come. The callback runs on the thread that runs the pass, so a plain bool and a plain int are enough.

The other way would be to use the stop argument of RunJobs itself. That one only keeps further items from being taken, and items in hand finish, so with a single grid it would not interrupt anything. The work function must not throw either, because an exception leaving it ends the program. The test therefore catches StopRequested inside the lambda and records it in a bool that is checked after RunJobs returns. Any other exception still ends the run loudly, which is right for a test.

To see that nothing is replaced, I write the text "earlier" under the .png and .colors names before the conversion. After the stop, each file must still read "earlier". If the pass ignored the stop, stopped would stay false, and both files would hold the new picture and table instead. I also ask for a thumbnail of 300 without placing an earlier one, so .thumb.png must not exist afterwards. This covers a new name as well as replaced ones.

The same checks run with one job and then with two, each under its own trace, so a failure shows whether the sharing is at fault. Both rounds can use the same path, because a stopped conversion leaves the folder's outputs as they were. I do not assert the exact number of questions asked, since the interface does not promise that the callback is left alone after it returns true. The top comment gains a clause, because the file no longer only compares pictures.

@@ -1,4 +1,5 @@
-// A grid painted by bands on several jobs of a run, against the same grid on one job.
+// A grid painted by bands on several jobs of a run, against the same grid on one job; and such
+// a grid stopped part way.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -99,5 +100,44 @@
   }
 }
 
+TEST(ParallelBands, AStopDuringThePassLeavesTheEarlierFiles) {
+  ASSERT_TRUE(LoadPngLibrary(kPngLibraryName));
+  TempDir dir;
+  const std::string path = dir.File("stopped.img");
+  WriteFileBytes(path, GridBytes());
+  for (const char* suffix : {".png", ".colors"}) WriteFileBytes(path + suffix, "earlier");
+  RenderSettings settings;
+  settings.range = ValueRange{0, 1500};
+  OutputSettings output;
+  output.compression = PngCompression::kFast;
+  output.thumbnail = 300;
+  for (const int jobs : {1, 2}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    // Stopped before the third band of the picture's pass, not while the range is looked for.
+    bool painting = false;
+    int asked = 0;
+    const auto stop = [&] { return painting && ++asked > 2; };
+    bool stopped = false;
+    RunJobs(
+        1, jobs,
+        [&](std::size_t) {
+          RenderedGrid rendered =
+              RenderGridByBands(std::make_shared<const LockedFile>(LockedFile::Open(path)),
+                                kFormat, settings, std::nullopt, {}, stop);
+          painting = true;
+          try {
+            WriteGridOutputs(path, rendered, output);
+          } catch (const StopRequested&) {
+            stopped = true;
+          }
+        },
+        [] { return false; });
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(ReadFileBytes(path + ".png") == "earlier");
+    EXPECT_TRUE(ReadFileBytes(path + ".colors") == "earlier");
+    EXPECT_FALSE(FileExists(path + ".thumb.png"));
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
